The catalogue step checks each title's length on its own Shift-JIS conversion, but writes the title to the generated source as UTF-8 and leaves the real conversion to the compiler. The bytes that ship are therefore not the bytes that were checked, and they depend on a compiler setting. We want the generated table to hold exactly the checked Shift-JIS bytes, whatever ASCII-based character set the compiler uses for literals, with each title still readable in UTF-8 beside its row. If iconv offers no UTF-8 to CP932 conversion, say so once instead of blaming every title.

The title is converted twice today, by two different programs. ShiftJisLength converts it from UTF-8 to CP932 with iconv, keeps only the length of the result and throws the bytes away. The output loop then writes r.title, which is still UTF-8, into a string literal, and the compiler converts it again when it builds the generated source. The header comment admits this dependency: it says that the output is compiled with Shift-JIS string literals.

The limit of 31 bytes is therefore tested on one conversion and relied on in another. If the compiler is not told to use Shift-JIS, a kana that counted as 2 bytes here becomes 3 bytes of UTF-8 in the table, and nothing in this step notices. Even with a Shift-JIS setting, the compiler may use a different variant. CP932 has vendor characters such as the circled digits, which plain Shift-JIS lacks, so a title can pass here and fail or change later.

The cure is to keep the bytes that iconv produces and write those. Row gets a title_sjis member beside title, the length check reads title_sjis.size(), and the output loop passes title_sjis to CppString. There is then one conversion, and the value that is checked is the value that is written.

An alternative is to keep writing UTF-8 and have the generated file assert the size of each literal at compile time. That would catch a wrong length, but it would miss a wrong character of the same length, and the build would still depend on the setting. Writing raw Shift-JIS bytes into the source is worse. The second byte of some characters is 0x5C, a backslash, and a compiler that reads the file as UTF-8 would see invalid sequences. Escapes avoid both problems, because the compiler copies the value of a numeric escape into the literal without converting it.

The form of the escape matters. A hexadecimal escape has no maximum length, so it absorbs any hexadecimal digit that follows it. The katakana ア is the bytes 0x83 0x41, and the second byte is the letter A, so "\x83A" would be read as a single oversized escape. An octal escape ends after at most three digits. I always write all three, so neither a letter nor a digit after the escape can join it.

CppString should leave alone only the characters that have the same code in every ASCII-based set: letters, digits, the underscore and the space. Everything else becomes an escape, including the quote and the backslash. A backslash written as two backslashes would still go through the compiler's conversion, and some Shift-JIS variants do not map that character to 0x5C. That would spoil a title whose second byte happens to be 0x5C. Resource names also go through CppString, but the check just above the title checks limits them to letters, digits and underscores, so their literals do not change.

The title "♪ ソ" shows the difference. At present the length check sees 5 bytes, and the output holds "♪ ソ" in UTF-8, which is 7 bytes unless the compiler converts it. With the new code the row holds "\201\364 \203\134", which is 0x81 0xF4, a space, 0x83 and 0x5C. Those are the same 5 bytes that were counted. A title with ASCII quotes, such as ♪ "A", is written today with a backslash before each quote. It becomes "\201\364 \042A\042", which has the same value once compiled as Shift-JIS.

Octal escapes are unreadable for anyone who opens the generated file, so each row ends with a line comment that holds the UTF-8 title. There is one trap here. If a title ended in a backslash, the comment would end in a backslash too, and the next row would be spliced into the comment and silently disappear from the table. Putting the title in quotes inside the comment means that the last character of the line is always a quote, so this cannot happen.

ShiftJisLength also returns -1 for two unrelated reasons. One is a title that cannot be converted, and the other is iconv_open failing because the system has no CP932 table. In the second case each title is reported as having a character without a Shift-JIS form, which sends the reader to the catalogue text when the fault is in the build machine. Since the function has to return bytes now anyway, I make it a small class, ShiftJisConverter, that owns the iconv descriptor. main asks ok() before it reads any row, prints one message that names the missing conversion, and returns 1.

Because the descriptor now serves more than one title, Convert first resets it to its initial state, so that a title that failed cannot affect the next one. The class closes the descriptor in its destructor and cannot be copied, which rules out closing it twice. When Convert fails it leaves title_sjis empty. The length check then stays silent, so such a title gets only the message about the missing form, as it does now when the length is -1. The texts of both title messages stay the same, and so does the bound: 31 bytes pass and 32 fail.

A build that already sets Shift-JIS literals can keep the setting, since the escapes are not affected by it. The initializer of each row keeps its three values in the same order, so the table type needs no change. The header comment does need one, because its reason for the length check is no longer true. Whether other sources in the program need the compiler setting still has to be checked before anyone removes it.

A test should compile a generated catalogue without the Shift-JIS setting and compare the title bytes with the expected CP932 bytes. Good titles for it are one with ソ, for the 0x5C byte, one with ア followed by a digit, for the end of the escape, and one that ends in a backslash, followed by another row that must survive. The limit deserves a title of exactly 31 bytes and one of 32.

@@ -4,8 +4,9 @@
 //
 // IN.txt has one row per song in menu order, '#' starts a comment:
 //   <command id> <resource name> <title, UTF-8, to the end of the line>
-// The output is compiled with Shift-JIS string literals, so the title is
-// checked here against its Shift-JIS length (at most 31 bytes).
+// Each title is converted to Shift-JIS (CP932) here, checked (at most 31
+// bytes) and written as exactly those bytes, so the table does not depend on
+// the ASCII-based character set that the compiler uses for string literals.
 #include <iconv.h>
 
 #include <cctype>
@@ -21,22 +22,42 @@
 struct Row {
   long command_id;
   std::string resource_name;
-  std::string title;
+  std::string title;       // UTF-8, as in IN.txt
+  std::string title_sjis;  // the bytes that go into the table
 };
 
-// Shift-JIS length of a UTF-8 text, or -1 when it has no Shift-JIS form.
-long ShiftJisLength(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  std::string out(utf8.size() * 2 + 4, '\0');
-  char* src = const_cast<char*>(utf8.data());
-  size_t src_left = utf8.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-  iconv_close(cd);
-  return r == static_cast<size_t>(-1) ? -1 : long(out.size() - dst_left);
-}
+// Converts UTF-8 texts to Shift-JIS bytes.
+class ShiftJisConverter {
+ public:
+  ShiftJisConverter() : cd_(iconv_open("CP932", "UTF-8")) {}
+  ~ShiftJisConverter() {
+    if (ok()) iconv_close(cd_);
+  }
+  ShiftJisConverter(const ShiftJisConverter&) = delete;
+  ShiftJisConverter& operator=(const ShiftJisConverter&) = delete;
+
+  // False when iconv does not offer the conversion; Convert needs true.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Puts the converted text in *sjis. Returns false, and leaves *sjis as it
+  // was, when the text has no Shift-JIS form.
+  bool Convert(const std::string& utf8, std::string* sjis) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    std::string out(utf8.size() * 2 + 4, '\0');
+    char* src = const_cast<char*>(utf8.data());
+    size_t src_left = utf8.size();
+    char* dst = out.data();
+    size_t dst_left = out.size();
+    size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    if (r == static_cast<size_t>(-1)) return false;
+    out.resize(out.size() - dst_left);
+    *sjis = out;
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 bool ValidResourceName(const std::string& name) {
   if (name.empty() || name.size() > 15) return false;
@@ -45,11 +66,20 @@
   return true;
 }
 
+// A string literal that holds exactly the bytes of `s`. The compiler does not
+// convert octal escapes, and with all three digits written none of them can
+// take in the character that follows.
 std::string CppString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_' || c == ' ') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    }
   }
   return out + "\"";
 }
@@ -65,6 +95,11 @@
   std::ifstream in(in_path);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open\n", in_path.c_str());
+    return 1;
+  }
+  ShiftJisConverter converter;
+  if (!converter.ok()) {
+    std::fprintf(stderr, "make_catalogue: iconv has no conversion from UTF-8 to CP932\n");
     return 1;
   }
   std::vector<Row> rows;
@@ -87,8 +122,9 @@
     if (!ValidResourceName(row.resource_name))
       fail(line_no, "resource name must be 1 to 15 letters, digits or '_'");
     if (row.title.rfind("\xE2\x99\xAA ", 0) != 0) fail(line_no, "title must begin with the note sign and a space");
-    long sjis = ShiftJisLength(row.title);
-    if (sjis < 0) fail(line_no, "title has a character without a Shift-JIS form");
+    if (!converter.Convert(row.title, &row.title_sjis))
+      fail(line_no, "title has a character without a Shift-JIS form");
+    const size_t sjis = row.title_sjis.size();
     if (sjis > 31) fail(line_no, "title is " + std::to_string(sjis) + " Shift-JIS bytes; at most 31");
     if (!ids.insert(row.command_id).second) fail(line_no, "command id used twice");
     rows.push_back(row);
@@ -100,9 +136,11 @@
   out << "// Made by make_catalogue from " << in_path << "; edit that file, not this one.\n"
       << "#include \"editions/edition_profile.h\"\n\n"
       << "namespace {\nconst SongCatalogueEntry kRows[] = {\n";
+  // The quotes around the title in the comment keep a backslash at its end
+  // from joining the next row to the comment.
   for (const Row& r : rows)
-    out << "    {" << CppString(r.title) << ", " << CppString(r.resource_name) << ", "
-        << r.command_id << "},\n";
+    out << "    {" << CppString(r.title_sjis) << ", " << CppString(r.resource_name) << ", "
+        << r.command_id << "},  // \"" << r.title << "\"\n";
   out << "};\n}  // namespace\n\n"
       << "extern const SongCatalogue catalogue_" << symbol << ";\n"
       << "const SongCatalogue catalogue_" << symbol << "{kRows, std::size(kRows)};\n";
